When loading a ticket page fails, the message often leaves the user guessing. If the table refuses a row, the database error names the broken rule but not the ticket or page it concerns. If the ticket table then cannot be reopened either, that second failure is dropped without a word, although it is the reason why the grid has no rows to show.

A refused row should be reported with its ticket number and its place on the page. A different reopening error should follow the first message. Failures with nothing more to tell keep their present wording.

Two places in the page loading know more about a failure than they tell. In `appendRows`, the lambda `fail` passes `insert.lastError()` straight to `connection->throwError`, and it serves both the failed `prepare` and the failed `exec`. In `LoadTicketPage`, the reopening after a failure sits in a `try` whose `catch (...) { }` discards whatever `query->open()` throws.

The first gap matters because inserts run in a loop over a whole page. A constraint error from SQLite names the table and column, but not the value or the row. At the moment of failure the code has the exact ID in `id` and the page in `page`, and it uses neither for the message. A user who sees only the constraint cannot tell which ticket to look for.

There is a plausible way to get there from the data. IDs count on from `(page - 1) * TicketsPerPage`, and the loop appends every row it is given without checking the count. With 100 tickets per page, a page 1 holding 101 tickets gives its last row the ID 101, which is also the ID of the first row of page 2. If both pages go into one table and the ID column is unique, which I still have to check in the schema, the second load is refused. For this reason I want the row's position on the page in the message as well as the ID: a row above 100 points directly at an overfull page.

Take a table that already holds ID 101 and a load of page 2, with a unique ID column. At present the database text passed on is SQLite's `UNIQUE constraint failed: Tickets.ID` and nothing else. With the change the database text becomes `UNIQUE constraint failed: Tickets.ID (ticket 101, row 1 of page 2)`. If the offending row is instead the 101st row of page 1, the suffix reads `(ticket 101, row 101 of page 1)`, so the two cases can be told apart.

I add the place to the `QSqlError` before it reaches `throwError`, rather than catching the resulting `Exception` and extending its message. `throwError` puts conditions such as a read-only file, a database in use or a full disk into the user's own words, and a ticket number would only be noise there. It probably recognises them by the native error code, so I copy the type, the driver text and the code unchanged and extend only the database text. That it passes the database text on for all other errors is also my assumption, and it needs checking in its implementation. A failed `prepare` concerns the statement and not a row, so it goes on passing the plain error.

The second gap is the empty handler. The comment there says that the first failure is the one to tell, and I agree that it must come first. But `setSql` has already closed the query, so when `open()` fails too, the query stays closed and the grid has no rows to show. The first message does not explain that. Suppose the loading fails with `File error!` and the reopening with some message M. At present the caller gets `File error!` alone. With the change it gets `File error!`, then on a new line `The ticket table cannot be shown either: M`.

Both steps often fail for one and the same reason, for example when the table does not exist. Repeating the same sentence would be worse than the present behaviour, so the second message is added only when it differs from the first. If reopening succeeds, the message is empty and a plain `throw;` passes the original exception on with its type and text intact.

Exceptions that are not of the program's `Exception` type need care. A first failure such as `std::bad_alloc` is not caught by the handler in the new helper, so it propagates as it does under `std::rethrow_exception` now. A second failure of a foreign type has no message that I can show in the program's terms, so it is still dropped and the first failure goes out alone. Throwing the second failure instead of the first would be simpler, but it would hide the actual cause.

The main window and the benchmarks call `LoadTicketPage` with the table `Tickets`, and their calls stay as they are. The signature does not change, and a successful load goes through the same inserts with the same IDs. The rollback is unaffected too, since the error still leaves the lambda given to `inTransaction` as an exception.

A test should load a page into a table that already holds one of its IDs under a unique constraint, then check that the message contains the ticket number, row and page, and that no row of the page remains. A second test should combine an unreadable pool with a missing table and expect `File error!` first and the reopening error after it. A third should use a readable pool with a missing table and check that the error is not given twice.

@@ -20,6 +20,10 @@
 const QString PageCountFailed = QStringLiteral("创建映射文件失败!");
 const QString TicketCountFailed = QStringLiteral("File read error!");
 const QString PageLoadFailed = QStringLiteral("File error!");
+
+// What a failed loading adds to the message of its error.
+const QString RowPlace = QStringLiteral(" (ticket %1, row %2 of page %3)");
+const QString ReopenFailed = QStringLiteral("The ticket table cannot be shown either: ");
 
 // The only tables a page is loaded into: the name becomes part of the SQL.
 const QStringList PageTables = {QStringLiteral("Tickets")};
@@ -98,21 +102,31 @@
     return rows;
 }
 
+// The error of a row that the table refused, with the row's place: the
+// database names the rule that is broken, but not the row that breaks it. A
+// row beyond TicketsPerPage has an ID of the next page. The type and the code
+// stay, for throwError to tell what the error means.
+QSqlError rowError(const QSqlError &error, qint64 id, qint64 row, int page)
+{
+    const QString place = RowPlace.arg(id).arg(row).arg(page);
+    return QSqlError(error.driverText(), error.databaseText() + place, error.type(), error.nativeErrorCode());
+}
+
 void appendRows(DataQuery *query, const QString &tableName, int page, const std::vector<PageRow> &rows)
 {
     DataConnection *connection = query->connection();
-    qint64 id = (qint64(page) - 1) * TicketPool::TicketsPerPage;
+    const qint64 idBefore = (qint64(page) - 1) * TicketPool::TicketsPerPage;
+    qint64 id = idBefore;
     connection->inTransaction([&] {
         QSqlQuery insert(connection->database());
-        const auto fail = [&] { connection->throwError(insert.lastError()); };
         if (!insert.prepare(QStringLiteral("insert into ") + tableName + QStringLiteral(" values (?, ?, ?)")))
-            fail();
+            connection->throwError(insert.lastError());
         for (const PageRow &row : rows) {
             insert.bindValue(0, QString::number(++id));
             insert.bindValue(1, row.numbers);
             insert.bindValue(2, row.passed ? QStringLiteral(" ") : QStringLiteral("x"));
             if (!insert.exec())
-                fail();
+                connection->throwError(rowError(insert.lastError(), id, id - idBefore, page));
         }
     });
 }
@@ -128,6 +142,22 @@
 int toInt(qint64 count)
 {
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// Rethrows the failure of a page's loading. Where the query could not be
+// reopened after it, for a reason that the failure does not name already,
+// that reason follows the failure's message: the query is then closed, and
+// the failure alone does not say why. An empty reopenMessage stands for a
+// query that is open again.
+[[noreturn]] void throwLoadFailure(const std::exception_ptr &failure, const QString &reopenMessage)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &first) {
+        if (reopenMessage.isEmpty() || reopenMessage == first.message())
+            throw;
+        throw Exception(first.message() + u'\n' + ReopenFailed + reopenMessage);
+    }
 }
 
 } // namespace
@@ -166,11 +196,15 @@
     // The rows are read once, after they are all in: the grid is reset once per page.
     query->setSql(QStringLiteral("Select * from ") + tableName);
     if (failure) {
-        // The grid keeps showing what the table holds; the first failure is the one to tell.
+        // The grid keeps showing what the table holds; where it cannot, the
+        // reason is told after the first failure.
+        QString reopenMessage;
         try {
             query->open();
+        } catch (const Exception &second) {
+            reopenMessage = second.message();
         } catch (...) { }
-        std::rethrow_exception(failure);
+        throwLoadFailure(failure, reopenMessage);
     }
     query->open();
     if (!rows.empty())
